The connection text tests check only some of what a parse returns. Server texts with a bad port or no catalog, and a file provider with no data source, are checked for being Invalid but not for a problem text that the operator can read. No test says that a server connection is usable, that its keys match in any case, or that a legacy file's path is kept. One failing nonsense text also hides the ones after it. Please check these outcomes fully, report each Invalid text separately by name, and keep the legacy provider's checks apart from them.

The result of ConnectionDescription::parse has several parts: a kind, the fields that belong to that kind, and a problem text for the operator when the connection text cannot be used. The present tests look at those parts unevenly. The weakest spot is the set of texts that come back as Kind::Invalid, because the same outcome is checked in three places with two different strengths.

In embeddedFile, the text "Provider=SQLite;" is compared on kind and nothing else. In serverForms, the same is true of the text whose port is "notaport" and of the one without a catalog. Only the loop at the end of legacyAccessAndNonsense also requires a problem text that is not empty. The texts with the thinner check are the ones an operator is most likely to produce by a small mistake in a setting, so they are where a missing explanation would hurt most.

Take "Provider=PostgreSQL;Data Source=h" as an example. The present check reads the kind, sees Kind::Invalid and is satisfied. If parse returned that kind with an empty problem, the test would still pass, although the operator would be left with no reason. With the new checks, the same text must give Kind::Invalid, isUsable() must be false and problem must not be empty, so that regression is caught.

The loop has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on "0" means that the empty text and the "Provider=MSDASQL;DSN=x" text are never tried. The failure message also points at a line that all three texts share, without saying which text was being parsed. A data-driven test solves both problems, because Qt Test calls the function once per row and prints the row's name with the failure.

I therefore gather the six Invalid texts into one table, unusableTexts_data, and let unusableTexts make the same three checks on every row. The alternative is to add a problem check beside each existing comparison. That needs a named result for each text, repeats the same lines, and leaves the loop as it is. A table also makes the next unusable text a matter of one row. The comments that explain why a text is unusable move along with their rows, since that reason is what a reader of the table needs.

The server side has gaps of a different sort. The comma form checks host, port and password but not the catalog or the user, and the colon form checks no catalog although its text carries db1. A mistake that mixes up parts only when a port follows the host would pass unnoticed. I add the expected values db1 and postgres for the comma form, and db1 for the colon form. I leave the colon form's user and password alone: its text names neither, and what parse should return for an absent user is not something I want to settle in passing.

No server result is asked whether it is usable. The header defines isUsable() as true for Kind::Sqlite and Kind::Postgres, so one check on the written result is enough to pin the Postgres half. That text is the one the database settings screen writes, which makes it the natural place for it.

The header also says that keys are matched without regard to case, without limiting this to the embedded file. For server texts this is not tested, so serverKeysInAnyCase covers it. Its text begins with "PROVIDER=sqloledb.1", puts spaces around password and initial catalog, and ends with "data source=server,5433;". The expected result is Kind::Postgres with host server, port 5433, database shoupai, user venue and password Pa=Ss. The password has mixed case on purpose: ignoring case is right for a key but would be wrong for the value, and a parser that lowercased the whole text would return pa=ss and fail here.

I keep the spaces in that text on the key side only. Whether spaces around a password value should be trimmed is a separate question, and a password may legitimately contain them. A test that happened to fix one answer would be making a decision that nobody has asked for.

The legacy result needs one more check. Its problem text must already contain data.mdb, but the header says that filePath is filled in for LegacyAccess too, and nothing compares it. I add that comparison after the existing checks, so the requirement that the password value stays out of the problem text is untouched. Once the nonsense texts have their own table, the function deals with the legacy provider alone, so I name it legacyAccess. Anyone who runs that test function by its old name has to use the new one, and the class declaration has to follow.

All of this rests on behaviour that the header and the present checks already describe, so parse itself should need no change. The one expectation I infer is that the three texts now checked only on kind also carry a problem. The header describes that field as the reason a text cannot be used, so this probably holds already. If it does not, the new check has found a real fault. A server text with a catalog but no data source would be a sensible further row, but how parse treats it still has to be checked, so I do not assert it.

@@ -17,7 +17,10 @@
 private slots:
     void embeddedFile();
     void serverForms();
-    void legacyAccessAndNonsense();
+    void serverKeysInAnyCase();
+    void legacyAccess();
+    void unusableTexts_data();
+    void unusableTexts();
 };
 
 void TestConnectionDescription::embeddedFile()
@@ -33,8 +36,6 @@
         QStringLiteral(" provider = sqlite ; data source = /srv/浴场.db ;"));
     QCOMPARE(spaced.kind, Kind::Sqlite);
     QCOMPARE(spaced.filePath, QStringLiteral("/srv/浴场.db"));
-    // A file provider without a data source has nothing to open.
-    QCOMPARE(ConnectionDescription::parse(QStringLiteral("Provider=SQLite;")).kind, Kind::Invalid);
 }
 
 void TestConnectionDescription::serverForms()
@@ -51,6 +52,7 @@
     QCOMPARE(written.database, QStringLiteral("shoupai"));
     QCOMPARE(written.user, QStringLiteral("venue"));
     QCOMPARE(written.password, QStringLiteral("pa=ss"));
+    QVERIFY(written.isUsable());
 
     // A port may follow the host after a comma or a colon; an empty password stays empty.
     const auto comma = ConnectionDescription::parse(
@@ -59,6 +61,8 @@
     QCOMPARE(comma.kind, Kind::Postgres);
     QCOMPARE(comma.host, QStringLiteral("server"));
     QCOMPARE(comma.port, 5433);
+    QCOMPARE(comma.database, QStringLiteral("db1"));
+    QCOMPARE(comma.user, QStringLiteral("postgres"));
     QCOMPARE(comma.password, QString());
 
     const auto colon = ConnectionDescription::parse(
@@ -66,17 +70,25 @@
     QCOMPARE(colon.kind, Kind::Postgres);
     QCOMPARE(colon.host, QStringLiteral("localhost"));
     QCOMPARE(colon.port, 6543);
-
-    // A port that is not a number, or a missing catalog, makes the whole text Invalid.
-    QCOMPARE(ConnectionDescription::parse(
-                 QStringLiteral("Provider=PostgreSQL;Initial Catalog=db1;Data Source=h,notaport"))
-                 .kind,
-             Kind::Invalid);
-    QCOMPARE(ConnectionDescription::parse(QStringLiteral("Provider=PostgreSQL;Data Source=h")).kind,
-             Kind::Invalid);
+    QCOMPARE(colon.database, QStringLiteral("db1"));
 }
 
-void TestConnectionDescription::legacyAccessAndNonsense()
+void TestConnectionDescription::serverKeysInAnyCase()
+{
+    // Case and surrounding spaces do not matter in the server's keys either, but the password
+    // value keeps its case.
+    const auto d = ConnectionDescription::parse(
+        QStringLiteral("PROVIDER=sqloledb.1; password =Pa=Ss;USER ID=venue;"
+                       " initial catalog =shoupai;data source=server,5433;"));
+    QCOMPARE(d.kind, Kind::Postgres);
+    QCOMPARE(d.host, QStringLiteral("server"));
+    QCOMPARE(d.port, 5433);
+    QCOMPARE(d.database, QStringLiteral("shoupai"));
+    QCOMPARE(d.user, QStringLiteral("venue"));
+    QCOMPARE(d.password, QStringLiteral("Pa=Ss"));
+}
+
+void TestConnectionDescription::legacyAccess()
 {
     // The legacy provider is identified so the problem text can name the database kind and file,
     // but the password value must stay out of that text.
@@ -88,14 +100,33 @@
     QVERIFY(jet.problem.contains(QStringLiteral("Access")));
     QVERIFY(jet.problem.contains(QStringLiteral("data.mdb")));
     QVERIFY(!jet.problem.contains(QStringLiteral("qv582")));
+    QCOMPARE(jet.filePath, QStringLiteral("data.mdb"));
+}
+
+void TestConnectionDescription::unusableTexts_data()
+{
+    QTest::addColumn<QString>("text");
 
     // The "0" of a missing key, and unknown providers.
-    for (const QString& text :
-         {QStringLiteral("0"), QString(), QStringLiteral("Provider=MSDASQL;DSN=x")}) {
-        const auto d = ConnectionDescription::parse(text);
-        QCOMPARE(d.kind, Kind::Invalid);
-        QVERIFY(!d.problem.isEmpty());
-    }
+    QTest::newRow("missing key") << QStringLiteral("0");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("unknown provider") << QStringLiteral("Provider=MSDASQL;DSN=x");
+    // A file provider without a data source has nothing to open.
+    QTest::newRow("file without data source") << QStringLiteral("Provider=SQLite;");
+    // A port that is not a number, or a missing catalog, makes the whole text Invalid.
+    QTest::newRow("port not a number")
+        << QStringLiteral("Provider=PostgreSQL;Initial Catalog=db1;Data Source=h,notaport");
+    QTest::newRow("missing catalog") << QStringLiteral("Provider=PostgreSQL;Data Source=h");
+}
+
+void TestConnectionDescription::unusableTexts()
+{
+    // Whatever the reason, the operator gets a problem text.
+    QFETCH(QString, text);
+    const auto d = ConnectionDescription::parse(text);
+    QCOMPARE(d.kind, Kind::Invalid);
+    QVERIFY(!d.isUsable());
+    QVERIFY(!d.problem.isEmpty());
 }
 
 // No application object is created, since parse needs no widgets or event loop.
